Writing a scaled integer field as JSON is more expensive than it needs to be. Each such value is turned into a floating-point number, divided, and then put through the search for the shortest text that reads back to the same double, although the stored value is an integer and the factor is usually a short decimal such as 0.001 or 0.25. In logs full of scaled measurements this happens for value after value. Please make these common cases cheaper to write. The JSON output must stay the same, character for character, including for very large or very small values and for unusual factors.

The cost sits in the first statement of writeNumber. Whenever field.scale is set, the value goes through value.toDouble(), then Scale::apply, which is a multiplication and a floating-point division, and then json::appendDouble. That last function has to find the shortest number that reads back to the same double, which is far more work than printing an integer. This path runs for each scaled number of each message, so it is a better target than anything that makePlan does once per type.

The work is avoidable because the answer is known in decimal from the start. Scale documents its result as the double nearest to the decimal number that the stored integer and the factor stand for. With up to fifteen significant digits, the shortest text for that double is the decimal number itself. An integer with its decimal point moved therefore gives the same text, without any floating-point step per value.

JsonText.h already declares the primitive for this. json::appendDecimal takes a sign, the digits and a number of decimals, and it promises the form that appendDouble writes for numbers of up to fifteen digits. It returns false and writes nothing for numbers so small that appendDouble would use an exponent, and for more than 15 decimals. I prefer it to formatting digits by hand here, because the rules on trailing zeros and exponents then stay in one place.

What is missing is the factor as an integer multiplier and a count of decimals. Scale keeps its multiplier and divisor private, and its header stays as it is, so I derive the two numbers from getScaleFactor() in makePlan, next to the Scale, and store them in ValuePlan::Field. That fits the purpose of the plan, which settles such questions once per type. Working them out in writeNumber would put the cost back on each value.

To derive them, I try 0 to 15 decimals, round the factor times the power of ten, and accept the result only if multiplier / power == factor. Both operands are exact as doubles, so the quotient is the double nearest to that decimal fraction, and equality means that the factor is that fraction. For 0.001 this gives multiplier 1 with 3 decimals, and for 0.25 it gives 25 with 2. The search stops once the multiplier reaches 1000, so a factor like 0.03125, which needs 3125, keeps the present path. A negative factor or a NaN never passes the check, and an infinite one ends the loop at once.

The fifteen-digit promise applies to the product, not to the stored integer, so each field also gets a limit: 999999999999999 divided by the multiplier. For 0.001 the limit is 999999999999999 itself, and for 0.25 it is 39999999999999. Comparing the magnitude with the limit before multiplying also rules out overflow of the 64-bit product. A larger value falls through to Scale and appendDouble as it does today.

Take 604000100 with factor 0.001. At present apply yields the double 604000.1 and appendDouble writes 604000.1. With the stored decimal form, the digits are 604000100 with 3 decimals, and appendDecimal writes 604000.1 as well. For a signed -7 with factor 0.25, the present code computes -1.75 and prints that; the new path passes a negative sign, the digits 175 and 2 decimals, which is again -1.75.

Signed values need some care. The magnitude is formed by subtracting in uint64_t, because negating the lowest int64_t directly would overflow. That value is far above any limit and takes the old path anyway, but computing its magnitude must still be well defined. A zero is passed as not negative, which matches the positive zero that toDouble gives for an integer. A scaled field whose value is of a floating-point kind must not be read as an integer, so only the kinds U and I take the short path, and any other kind goes on to field.scale as before.

The existing scale member has to stay, since it serves each case that the decimal form declines: long factors, products of more than fifteen digits, floating-point kinds, and the tiny numbers for which appendDecimal returns false. Because appendDecimal writes nothing when it returns false, falling through to appendDouble cannot leave half a number in the buffer. Unscaled fields never get a decimal form, so they only pay for one extra test of an empty optional.

Tests should pin down that the text does not change. Useful cases are 604000100 at 0.001, a negative value at 0.25, zero, a value whose trailing zeros vanish, such as 5000 at 0.001, and values at the limit and one above it. A value of 1 with a very small factor such as 1e-9 covers the exponent form, and a factor like 0.03125 covers the fallback. Comparing each with appendDouble applied to Scale::apply would state the requirement directly. I rely on the documented promises of Scale and appendDecimal here, so that comparison is also the check on both.

@@ -1,8 +1,9 @@
 /*
  * ValueJson writes each Message as one JSON line, using a ValuePlan that is built once for each
  * MessageInfo and kept in plans. makePlan walks the fields of the type and keeps only those that
- * the FieldFilter finds. For each one it fixes in advance the key text, scale, value names,
- * not-available value and a nested plan for a sub-block. writeMessage walks the plan and skips
+ * the FieldFilter finds. For each one it fixes in advance the key text, scale, the decimal form of
+ * a scale that has a short one, value names, not-available value and a nested plan for a
+ * sub-block. writeMessage walks the plan and skips
  * absent fields. writeField writes a repeated field as an array, or as text when it holds
  * characters, and writeValue chooses between name, null, number, character and nested object.
  */
@@ -16,6 +17,8 @@
 #include "Message.h"
 #include "MessageInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +29,20 @@
 
 /// How the messages of one type are written.
 struct ValuePlan {
+    /// A scale factor as a decimal fraction: 0.25 is the multiplier 25 with 2 decimals.
+    struct Decimal {
+        uint64_t multiplier;
+        unsigned decimals;
+        uint64_t limit; ///< the largest magnitude whose product has at most fifteen digits
+    };
+
     // Fields appear in the order of the type's getFieldInfos, less those that the filter leaves
     // out.
     struct Field {
         const FieldInfo* info;
         std::string key; ///< with the comma that parts it from the field before
         std::optional<Scale> scale;
+        std::optional<Decimal> decimal; ///< of the scale, when it is a short one
         ValueNames names;
         std::optional<double> notAvailable; ///< of a floating-point field
         std::unique_ptr<ValuePlan> plan;    ///< of the sub-block
@@ -43,6 +54,24 @@
 
 namespace
 {
+
+/// The factor as a decimal fraction, nothing when its multiplier would need more than three digits.
+std::optional<ValuePlan::Decimal> findDecimal(double factor)
+{
+    constexpr uint64_t largestProduct = 999'999'999'999'999;
+    double power = 1;
+    for (unsigned decimals = 0; decimals <= 15; ++decimals, power *= 10) {
+        const double multiplier = std::round(factor * power);
+        if (multiplier >= 1000)
+            break;
+        // Both operands are exact, so the quotient is the double nearest to the fraction.
+        if (multiplier >= 1 && multiplier / power == factor) {
+            const auto whole = static_cast<uint64_t>(multiplier);
+            return ValuePlan::Decimal{whole, decimals, largestProduct / whole};
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<ValuePlan> makePlan(const MessageInfo& type, const FieldFilter& shown)
 {
@@ -56,10 +85,18 @@
         const FieldFilter* inside = shown.find(name);
         if (!inside)
             continue;
-        ValuePlan::Field field = {
-            info, "," + json::key(name), std::nullopt, ValueNames(*info), std::nullopt, nullptr};
-        if (info->hasScaleFactor())
-            field.scale.emplace(info->getScaleFactor());
+        ValuePlan::Field field = {info,
+                                  "," + json::key(name),
+                                  std::nullopt,
+                                  std::nullopt,
+                                  ValueNames(*info),
+                                  std::nullopt,
+                                  nullptr};
+        if (info->hasScaleFactor()) {
+            const double factor = info->getScaleFactor();
+            field.scale.emplace(factor);
+            field.decimal = findDecimal(factor);
+        }
         if (info->getType().isFloat() && info->hasDoNotUseValue())
             field.notAvailable = info->getDoNotUseValue().toDouble();
         // Builds the plan of the sub-block recursively with its part of the filter, so plans nest
@@ -73,8 +110,32 @@
 
 void writeMessage(Buffer& out, const ValuePlan& plan, const Message& message);
 
+/// Writes a scaled integer without floating-point arithmetic, in the form that appendDouble gives
+/// it. False, and nothing written, for values that need appendDouble.
+bool writeDecimal(Buffer& out, const ValuePlan::Decimal& decimal, const FieldValue& value)
+{
+    bool isNegative = false;
+    uint64_t digits = 0;
+    if (value.getKind() == FieldKind::U) {
+        digits = value.getU64();
+    } else if (value.getKind() == FieldKind::I) {
+        const int64_t number = value.getI64();
+        isNegative = number < 0;
+        // Negated as unsigned, since the lowest number has no positive counterpart.
+        digits = static_cast<uint64_t>(number);
+        if (isNegative)
+            digits = 0 - digits;
+    } else {
+        return false;
+    }
+    return digits <= decimal.limit &&
+           json::appendDecimal(out, isNegative, digits * decimal.multiplier, decimal.decimals);
+}
+
 void writeNumber(Buffer& out, const ValuePlan::Field& field, const FieldValue& value)
 {
+    if (field.decimal && writeDecimal(out, *field.decimal, value))
+        return;
     if (field.scale)
         return json::appendDouble(out, field.scale->apply(value.toDouble()));
     switch (value.getKind()) {
